The undo tests compare the whole file after undo and redo, but they leave parts of the undo record's contract unchecked. No test covers an edit that changes a texture's bit depth, or an import that replaces all three textures of the model. Nothing checks the offsets, shapes and pixels that the record keeps for the changed textures, or that the copy of the edited bytes is removed with the record. Redo is never tried when it must be refused. Please cover these cases, so that a mistake there fails a test of its own. Keep all present checks.

The main test runs one edit per row, then undoes and redoes it twice, comparing the whole file with the original or the edited bytes each time. That is a strong check of the final result. It says little about how the record gets there, and it can only be as wide as the edits that the rows make.

The first gap is in those edits. The comment above `Rows` lists two replacements of different sizes, a stamp of the same size, an import of two textures and a compressed bitmap. Depth is not mentioned, and the import writes images of format 1 only. The format is one of the three fields in front of the pixels, so undo has to put it back just as it puts back width and height. As the rows stand, a restore that took the format from the wrong version would probably pass.

The second gap is the number of blocks. The import row changes textures 0 and 2 and leaves texture 1 between them alone. A case where each block of the model changes, with some shrinking and others growing, makes the running shift change sign between one texture and the next. That is where an error in offset arithmetic is most likely to show.

The third gap is the record itself. `CEditUndoRecord` has a list of `UndoBlock` entries in file order, each with an offset and a shape for both versions, and with the positions of its pixels in the old and the new store file. The present test looks at `strOldStore` for its size alone, and nothing reads `strNewStore`. If one of these fields were wrong, a whole-file mismatch would be the only sign, and it would not tell which field to look at.

For the expected values I could add a column to `Row` with the shapes that each edit should produce. That would mean touching each row and keeping the numbers in step with the lambdas. `ScanModelTextures` already gives offsets and shapes from the file alone, so scanning before and after the edit yields the expectation without any new column. The pixels are then compared with the bytes that the file itself holds after the three fields, which take `kRawFieldBytes`.

A compressed bitmap needs its own branch, because it has no texture blocks to scan. For that row the header promises that the store files are the whole file. The test therefore compares the old store with the original bytes and the new store with the edited ones, and returns before any scan. It also checks `bWholeFile` against the row's `bmz` for both kinds of file.

The pixel comparison slices byte vectors at positions that come from the record. If such a position were wrong, a naive slice would read out of bounds and crash the test program instead of failing the test. `PixelsAt` checks the range first, reports a failure and returns an empty vector. It compares `count` with `bytes.size() - at` only after it knows that `at` lies within the vector, so the subtraction cannot wrap around.

Two new rows cover depth in both directions. The first replaces the 4 x 2 RGB texture with a 32-bit image of the same size, so its pixels grow from 24 to 32 bytes. The second replaces the 8 x 4 RGBA texture with a 24-bit image, so its pixels shrink from 128 to 96 bytes. Both set `bAcceptDepthChange`, since the edit is otherwise refused. Both also check the `after.format` that `ReplaceTexture` returns, so that a row cannot quietly stop changing the depth.

The import of all textures needs the same preparation as the present import row: a folder, files named after the model and the index, and the capture's hook copied into `ImportOptions`. Copying that body into a second lambda would leave two versions to maintain, so I move it into a helper that takes a list of images. The two-texture row keeps its indices, sizes and seeds, so it still writes a 3 x 3 and a 6 x 2 image under the names `model-000.bmp` and `model-002.bmp`.

Take that new import as an example. Its images are 2 x 1 RGB, 10 x 4 RGBA and 5 x 5 RGB, which is 6, 160 and 75 bytes in place of 24, 128 and 12. Texture 0 keeps its offset, texture 1 starts 18 bytes earlier, and texture 2 starts 14 bytes later, since 18 bytes go and 32 come in before it. Today no row produces this sequence. With the new test, `offsetAfter` of each block must equal what a scan of the edited file finds.

In the present loop the second undo in a row must throw, but no check follows to show that the refused call left the file alone. Redo directly after the edit, when the file already holds the edited bytes, is never tried. I add that refused redo at the start of each round, and compare the file after each of the two refusals. `bUndone` is checked as well: it must be false at the start of a round and true after the undo.

For a model whose edit has just been made, the present lines call `RestoreEdit` with `Undo` first and never learn what `Redo` would do. Under the new lines `Redo` comes first, must throw `CCoreError`, and must leave the file equal to `edited`. In the second round the same check runs on a record that has been undone and redone once, so it also covers the state after a successful redo.

Outside changes are tested only on the way back to the original. The redo counterpart undoes the edit, changes the file and then expects `Redo` to be refused with the changed bytes intact and `bUndone` still true. The existing test flips a byte at the same length. Here I let the file grow by one byte instead, because a write straight after a restore could fall within one tick of the file system's clock, and a different size is noticed regardless of time stamps. I expect only the exception type, since the message text is already pinned for undo.

Finally, the test that destroys the record checks that the old store is gone but ignores the new one, so a destructor that forgot `strNewStore` would leave a file behind after every edit unnoticed. I check both stores, and I first assert that both exist, because an empty or wrong path would otherwise satisfy the check for absence. None of this asks anything new of the program: the expectations come from the contract stated in the `EditUndo.h` header and from the file's own bytes.

@@ -1,6 +1,7 @@
 // Undo and redo of in-place edits: each row an edit, then undo gives the
 // original bytes (every later texture back at its offset), redo the edited
-// ones; a file changed by another program is left alone.
+// ones; the record holds each changed block as both versions of the file hold
+// it; a file changed by another program is left alone by undo and by redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "doc/EditUndo.h"
 #include "doc/TextureImport.h"
 #include "image/DibImage.h"
+#include "image/RawTexture.h"
 #include "platform/CoreError.h"
 #include "platform/Format.h"
 #include "platform/PathParts.h"
@@ -45,8 +47,45 @@
     return LoadReplacement(path);
 }
 
-// Five rows: two texture replacements of different sizes, one stamp of the same size, an import of
-// two textures and a compressed bitmap, whose empty index list names no texture.
+// One image of an import: the texture it is named for, and what it holds.
+struct ImportImage {
+    uint32_t index, width, height, format;
+    uint8_t seed;
+};
+
+// Writes the images into a folder under the names that exporting the model gives them, and
+// imports that folder.
+void ImportBlocks(
+    TempDir& dir, const std::string& path, const EditOptions& edit, const std::vector<ImportImage>& images)
+{
+    const std::string folder = dir.File("import");
+    std::filesystem::create_directory(folder);
+    for (const ImportImage& i : images) {
+        const Bytes pixels = NifBuilder::PatternPixels(i.width, i.height, i.format, i.seed);
+        WriteFileBytes(folder + "/model-00" + std::to_string(i.index) + ".bmp",
+            BmpOfBlock(pixels, i.width, i.height, i.format));
+    }
+    // ImportTextures takes its own options, so the capture's hook is copied into them.
+    ImportOptions options;
+    options.beforeWrite = edit.beforeWrite;
+    ASSERT_TRUE(ImportTextures(path, folder, options).bWritten);
+}
+
+// The pixels of a texture of this shape that start at `at`; a failure, and nothing, when they do
+// not all lie within the bytes.
+Bytes PixelsAt(const Bytes& bytes, uint64_t at, const RawTextureShape& shape)
+{
+    const uint64_t count = shape.PixelCount() * shape.BytesPerPixel();
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " do not lie within " << bytes.size();
+        return {};
+    }
+    return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
+// Eight rows: two texture replacements of different sizes, one stamp of the same size, imports of
+// two textures and of all three, a change of bit depth each way, and a compressed bitmap, whose
+// empty index list names no texture.
 std::vector<Row> Rows()
 {
     return {
@@ -67,15 +106,25 @@
             [](TempDir&, const std::string& p, EditOptions& o) { StampTextureAlpha(p, 1, 9, o); }},
         {"ImportOfTwoTextures", false, {0, 2},
             [](TempDir& d, const std::string& p, EditOptions& o) {
-                const std::string folder = d.File("import");
-                std::filesystem::create_directory(folder);
-                WriteFileBytes(folder + "/model-000.bmp", BmpOfBlock(NifBuilder::PatternPixels(3, 3, 1, 43), 3, 3, 1));
-                WriteFileBytes(folder + "/model-002.bmp", BmpOfBlock(NifBuilder::PatternPixels(6, 2, 1, 44), 6, 2, 1));
-                // ImportTextures takes its own options, so the capture's hook is copied into them;
-                // the files named -000 and -002 match the row's indices 0 and 2.
-                ImportOptions options;
-                options.beforeWrite = o.beforeWrite;
-                ASSERT_TRUE(ImportTextures(p, folder, options).bWritten);
+                ImportBlocks(d, p, o, {{0, 3, 3, 1, 43}, {2, 6, 2, 1, 44}});
+            }},
+        {"ImportOfAllTextures", false, {0, 1, 2},
+            [](TempDir& d, const std::string& p, EditOptions& o) {
+                // 6, 160 and 75 bytes take the places of 24, 128 and 12, so texture 1 moves 18
+                // bytes earlier and texture 2 moves 14 bytes later.
+                ImportBlocks(d, p, o, {{0, 2, 1, 1, 46}, {1, 10, 4, 2, 47}, {2, 5, 5, 1, 48}});
+            }},
+        {"RgbTextureBecomesRgba", false, {0},
+            [](TempDir& d, const std::string& p, EditOptions& o) {
+                // Still 4 x 2, but the format field changes and 24 bytes become 32.
+                o.bAcceptDepthChange = true;
+                EXPECT_EQ(ReplaceTexture(p, 0, *Image(d, 4, 2, 2, 49), false, o).after.format, 2u);
+            }},
+        {"RgbaTextureBecomesRgb", false, {1},
+            [](TempDir& d, const std::string& p, EditOptions& o) {
+                // Still 8 x 4, but the format field changes and 128 bytes become 96.
+                o.bAcceptDepthChange = true;
+                EXPECT_EQ(ReplaceTexture(p, 1, *Image(d, 8, 4, 1, 50), false, o).after.format, 1u);
             }},
         {"CompressedBitmap", true, {},
             [](TempDir& d, const std::string& p, EditOptions& o) {
@@ -142,11 +191,17 @@
     // Two rounds show that the record stays usable after a redo and that each direction can be
     // taken again.
     for (int round = 0; round < 2; ++round) {
+        // A redo without an undo before it is refused: the file already holds the edited bytes.
+        EXPECT_FALSE(record->bUndone);
+        EXPECT_THROW(RestoreEdit(*record, UndoDirection::Redo), CCoreError);
+        ASSERT_EQ(ReadFileBytes(path), edited);
         RestoreEdit(*record, UndoDirection::Undo);
         ASSERT_EQ(ReadFileBytes(path), original);
+        EXPECT_TRUE(record->bUndone);
         // A second undo is refused: the file already holds the original bytes, not the edited ones
         // the record expects.
         EXPECT_THROW(RestoreEdit(*record, UndoDirection::Undo), CCoreError);
+        ASSERT_EQ(ReadFileBytes(path), original);
         RestoreEdit(*record, UndoDirection::Redo);
         ASSERT_EQ(ReadFileBytes(path), edited);
     }
@@ -157,6 +212,63 @@
     // the store may hold up to the whole file.
     EXPECT_LT(kept, original.size() - (GetParam().bmz ? -1 : 40));
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+// What the record says of each changed block is compared with a scan of the file before and after
+// the edit, and the stored pixels with the bytes of the file itself.
+TEST_P(EditUndo, TheRecordHoldsTheChangedBlocksOfBothVersions)
+{
+    ScriptedUi ui;
+    const bool bmz = GetParam().bmz;
+    const std::vector<uint32_t>& indices = GetParam().indices;
+    uint64_t length = 0;
+    const Bytes original = ReadFileBytes(path);
+    std::vector<ScannedTexture> texturesBefore;
+    if (!bmz)
+        texturesBefore = ScanModelTextures(path, length);
+    const std::unique_ptr<CEditUndoRecord> record = Edit();
+    ASSERT_TRUE(record);
+    const Bytes edited = ReadFileBytes(path);
+    const Bytes oldStore = ReadFileBytes(record->strOldStore);
+    const Bytes newStore = ReadFileBytes(record->strNewStore);
+    EXPECT_EQ(record->bWholeFile, bmz);
+    if (bmz) {
+        // A compressed bitmap is kept whole.
+        EXPECT_EQ(oldStore, original);
+        EXPECT_EQ(newStore, edited);
+        return;
+    }
+    const std::vector<ScannedTexture> texturesAfter = ScanModelTextures(path, length);
+    ASSERT_EQ(record->blocks.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(indices[i]));
+        const UndoBlock& block = record->blocks[i];
+        const ScannedTexture& was = texturesBefore.at(indices[i]);
+        const ScannedTexture& now = texturesAfter.at(indices[i]);
+        EXPECT_EQ(block.offsetBefore, was.offset);
+        EXPECT_EQ(block.offsetAfter, now.offset);
+        EXPECT_EQ(block.before, was.shape);
+        EXPECT_EQ(block.after, now.shape);
+        EXPECT_EQ(PixelsAt(oldStore, block.oldAt, block.before),
+            PixelsAt(original, was.offset + kRawFieldBytes, was.shape));
+        EXPECT_EQ(PixelsAt(newStore, block.newAt, block.after),
+            PixelsAt(edited, now.offset + kRawFieldBytes, now.shape));
+    }
+}
+
+TEST_P(EditUndo, RedoIsRefusedAfterAnOutsideChangeToo)
+{
+    ScriptedUi ui;
+    const std::unique_ptr<CEditUndoRecord> record = Edit();
+    ASSERT_TRUE(record);
+    RestoreEdit(*record, UndoDirection::Undo);
+    // The file grows, so the change shows even when it falls within the same clock tick as the undo.
+    Bytes outside = ReadFileBytes(path);
+    outside.push_back(0);
+    WriteFileBytes(path, outside);
+    EXPECT_THROW(RestoreEdit(*record, UndoDirection::Redo), CCoreError);
+    EXPECT_EQ(ReadFileBytes(path), outside);
+    EXPECT_TRUE(record->bUndone);
 }
 
 TEST_P(EditUndo, IsRefusedAfterAnOutsideChangeAndLeavesTheFileAlone)
@@ -175,12 +287,16 @@
         EXPECT_EQ(e.GetErrorMessage(), FormatString(kUndoRefused, FileNamePart(path).c_str()));
     }
     EXPECT_EQ(ReadFileBytes(path), outside);
-    // The store goes with its record.
-    const std::string old = record->strOldStore;
+    // Both store files go with their record.
+    const std::string oldStore = record->strOldStore;
+    const std::string newStore = record->strNewStore;
+    ASSERT_TRUE(std::filesystem::exists(oldStore));
+    ASSERT_TRUE(std::filesystem::exists(newStore));
     // The record is const, so the cast is the only way to destroy it early and then check that its
-    // store file went with it.
+    // store files went with it.
     const_cast<std::unique_ptr<CEditUndoRecord>&>(record).reset();
-    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(oldStore));
+    EXPECT_FALSE(std::filesystem::exists(newStore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
